Several screen-file tests can pass while the behaviour they describe is broken. The non-stop test uses a file that ends before another prompt would be due, so answering N is never told apart from continuing. The Ctrl-S test does not establish where output stopped. Please make these checks decisive. Also cover paging with repeated continues, non-stop from the first prompt, the mode 2 fallback when an ANSI file is still present, the pager setting after a long ANSI screen, Ctrl-C from the caller and Ctrl-K from the local keyboard. Console behaviour must stay as it is.

The clearest fault is in PlainFilePagesAgainOrRunsNonStop. It shows a plain file of 60 numbered lines, answers the first prompt with a blank and the second with N, and expects two prompts. A page is 23 lines, so the prompts come after L23 and L46. What remains is L47 to L60, which is 14 lines and too few to fill a third page. The run to the end that the test credits to N would happen with any answer that carries on.

Suppose the console treated N exactly like the blank. With 60 lines, the output would be the first page, a prompt, the second page, a prompt and then L47 to L60. That is the exact string the test expects, and the count of prompts is still 2. The equality looks strict, but the input gives it nothing to distinguish.

With 80 lines the two behaviours separate. If N only continued, a third prompt would follow L69, the caller line would have no answer left for it, and the fake waiter's idle budget would end the test with an exception. If N really switches the pager off, L47 to L80 arrive in one piece and the count stays at 2. I prefer 80 to a number just above 69 because the leftover is then clearly visible, and it stays below 99, up to which numberedLines keeps the line length constant.

The choice of 80 lines rests on a third page really ending at L69, so I want that pinned down as well. A companion case shows the same 80 lines and answers three prompts with blanks, expecting a prompt after L23, L46 and L69 and then L70 to L80. It is the control for the non-stop case: the same file with a different answer gives a different output. A further case answers N at the very first prompt of a 60-line file, where merely continuing would stop again after L46.

The expected strings need pages that start in the middle of the file. Today a page is cut out with substr, using the length of a shorter result as the offset. That works, but three or four such expressions in one expectation are hard to read, and a slip in one of them would be hard to see. I give numberedLines a form that takes the first and the last line, and keep the form with a count as a call to it. Callers that pass only a count get the same text as before. The comment about cutting pages from a longer result no longer applies, so it goes.

CtrlSPausesUntilTheNextKey has a similar weakness. It checks that at least 3000 ms passed and that the whole file arrived in the end. Its comment says that the file can only finish if the output really stopped, but neither check says where it stopped. A console that sent all five lines and only then waited for the local key would satisfy both checks, because the final text and the elapsed time would be identical.

The local key queue of the test harness can run an action when a key is read, and the fake line keeps everything sent since the start. I use the two together to record what the caller has at the moment the resuming key is taken. For this file that must be L01 with its line end, followed by L02 alone. A late pause would record more than that, for example all five lines, and a key that is never read would leave the record empty. Both now fail, and the existing checks on the time and the final output stay.

I expect the bare L02 without its line end because the Ctrl-S becomes readable as soon as those three characters have gone out. The console probably looks for a key before each byte. The local Ctrl-C case supports this: its key is waiting at the start, and only a line end is sent, with nothing of the file. Comparing only against the absence of L03 would be looser, and I see no reason to accept that.

For the choice of file, the fallback steps use mode 3: first the .ASC content and then the plain content. Mode 2 with its own file missing is not tried at the end of that test. Removing the .ASC file alone would leave just the bare name, which is a weak setup. I therefore put the .ANS file back beside the bare one and expect "plain" in mode 2. A lookup that fell back to whatever variant exists would send "ansi" there and fail.

AnsiScreenIsNotPaged proves that 60 lines go through without a prompt, but it says nothing about the state afterwards. A console that switched the pager off for this screen and left it off would pass, and the next plain text would then run past the caller. I add a check that pagerOn is true at the end. This case is a good place for it, because the same text in a plain file would stop twice, so the pager must have been held back while the file was shown.

The local Ctrl-C case presses its key at the local keyboard, and the caller's abort case probably uses Ctrl-K. If so, a console that honoured each key from one side only would go unnoticed. I add the exchanged pairs. Ctrl-C from the caller after L05 should leave four full lines, L05 and a line end, and a local Ctrl-K that is waiting at the start should leave just the line end. Both follow from the console merging the caller's keys with the sysop's. I keep them as separate tests so that nothing left over from one abort can influence the other.

I considered also checking the pager setting after N and after an abort. Those ways out of doorShowFile may restore state differently from a normal finish, and I would be guessing at the contract, so I leave them out. Everything I do expect follows from the page length, from the prompt and its erasure, or from behaviour the neighbouring cases already rely on. No production code changes, and the existing expectations are kept or made stricter.

@@ -5,13 +5,14 @@
 namespace {
 
 // The leading zero gives each line up to 99 the same length and makes a trigger such as "L05"
-// match one line only. A shorter result is the beginning of a longer one, which the paging tests
-// use to cut out single pages.
-std::string numberedLines(int count) {
+// match one line only. Both ends are included, so the paging tests can name a single page.
+std::string numberedLines(int first, int last) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "L" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+  for (int i = first; i <= last; ++i) text += "L" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
   return text;
 }
+
+std::string numberedLines(int count) { return numberedLines(1, count); }
 
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -42,6 +43,11 @@
   files.files.erase("vxinstr.asc");
   door->doorShowFile("VXINSTR");
   EXPECT_EQ(sent(), "plain\x1b[0;37m");
+  // Mode 2 without its own file goes on to the bare name, never up to the .ANS file.
+  files.files = {{"VXINSTR.ANS", "ansi"}, {"VxInstr", "plain"}};
+  state.graphicsMode = 2;
+  door->doorShowFile("VXINSTR");
+  EXPECT_EQ(sent(), "plain\x1b[0;37m") << "graphics 2 without .ASC";
 }
 
 // The second file is a decoy: it would be picked if .ANS were appended to a name that already has
@@ -75,22 +81,46 @@
 }
 
 // The line looks for the second prompt only beyond the first, so the blank answers one and N the
-// other. The pages are L01 to L23 and L24 to L46, and L47 to L60 then run to the end.
+// other. The pages are L01 to L23 and L24 to L46. A third page would end at L69, so the file has
+// to be longer than that: only N lets L47 to L80 run to the end without another prompt.
 TEST_F(ConsoleTest, PlainFilePagesAgainOrRunsNonStop) {
-  files.files = {{"LONG", numberedLines(60)}};
+  files.files = {{"LONG", numberedLines(80)}};
   line.after(kPrompt, " ");
   line.after(kPrompt, "N");
   door->doorShowFile("LONG");
   const std::string out = sent();
   EXPECT_EQ(occurrences(out, kPrompt), 2u);
-  EXPECT_EQ(out, numberedLines(23) + kPrompt + kErase + numberedLines(46).substr(numberedLines(23).size()) +
-                     kPrompt + kErase + numberedLines(60).substr(numberedLines(46).size()) + "\x1b[0;37m");
+  EXPECT_EQ(out, numberedLines(1, 23) + kPrompt + kErase + numberedLines(24, 46) + kPrompt + kErase +
+                     numberedLines(47, 80) + "\x1b[0;37m");
 }
 
+// The counterpart of the test above: the same file with a blank at every prompt does stop after
+// L69.
+TEST_F(ConsoleTest, PlainFilePagesToTheEnd) {
+  files.files = {{"LONG", numberedLines(80)}};
+  for (int i = 0; i < 3; ++i) line.after(kPrompt, " ");
+  door->doorShowFile("LONG");
+  const std::string out = sent();
+  EXPECT_EQ(occurrences(out, kPrompt), 3u);
+  EXPECT_EQ(out, numberedLines(1, 23) + kPrompt + kErase + numberedLines(24, 46) + kPrompt + kErase +
+                     numberedLines(47, 69) + kPrompt + kErase + numberedLines(70, 80) + "\x1b[0;37m");
+}
+
+// Without N the second prompt would come after L46.
+TEST_F(ConsoleTest, PlainFileRunsNonStopFromTheFirstPrompt) {
+  files.files = {{"LONG", numberedLines(60)}};
+  line.after(kPrompt, "N");
+  door->doorShowFile("LONG");
+  EXPECT_EQ(sent(), numberedLines(1, 23) + kPrompt + kErase + numberedLines(24, 60) + "\x1b[0;37m");
+}
+
+// As a plain file the same text would stop twice, so the pager is really held back here and has to
+// be on again afterwards.
 TEST_F(ConsoleTest, AnsiScreenIsNotPaged) {
   files.files = {{"BIG.ANS", numberedLines(60)}};
   door->doorShowFile("BIG");
   EXPECT_EQ(sent(), numberedLines(60) + "\x1b[0;37m");
+  EXPECT_TRUE(state.pagerOn);
 }
 
 // The key becomes readable once "L05" has gone out and is noticed before the next byte of the
@@ -112,15 +142,33 @@
   EXPECT_EQ(sent(), "\r\n");
 }
 
-// The gate holds the local key back until 3000 ms have been spent pausing, so the file can only
-// finish if the output really stopped. The key that resumes it is used up and leaves no trace in
-// the output.
+// The two abort keys with the sides exchanged: neither depends on who pressed it.
+TEST_F(ConsoleTest, CtrlCFromTheCallerAborts) {
+  files.files = {{"LONG.ANS", numberedLines(10)}};
+  line.after("L05", "\x03");
+  door->doorShowFile("LONG");
+  EXPECT_EQ(sent(), numberedLines(4) + "L05\r\n");
+}
+
+TEST_F(ConsoleTest, CtrlKFromTheLocalKeyboardAborts) {
+  files.files = {{"LONG.ANS", numberedLines(10)}};
+  keys.push("\x0b");
+  door->doorShowFile("LONG");
+  EXPECT_EQ(sent(), "\r\n");
+}
+
+// The gate holds the local key back until 3000 ms have been spent pausing. What the caller has when
+// that key is read shows where the output stopped: right after the "L02" that brought the Ctrl-S,
+// with nothing sent during the wait. The key that resumes it is used up and leaves no trace in the
+// output.
 TEST_F(ConsoleTest, CtrlSPausesUntilTheNextKey) {
   files.files = {{"LONG.ANS", numberedLines(5)}};
+  std::string sentWhenResumed;
   line.after("L02", "\x13");
-  keys.pushWhen([&] { return clock.pausedMs() >= 3000; }, 'x');
+  keys.pushWhen([&] { return clock.pausedMs() >= 3000; }, 'x', [&] { sentWhenResumed = line.all(); });
   door->doorShowFile("LONG");
   EXPECT_GE(clock.pausedMs(), 3000);
+  EXPECT_EQ(sentWhenResumed, numberedLines(1) + "L02");
   EXPECT_EQ(sent(), numberedLines(5) + "\x1b[0;37m");
 }
 
